The tests for reading CSTEXCH.INI nearly always read over the cleared state. A read that put defaults back would therefore look the same as one that keeps what the exchange info held. Please make the tests tell the two apart for short files, unmatched codes and a missing file, in the fields and in the codes. A blank stored line should also be shown to empty a field that held text. Finally, every entry of the three code lists should be shown to read back, both in full and from its leading number alone. Existing checks stay.

ReadExchangeIni is meant to lay a file over whatever the ExchangeInfo already holds. Its contract says that a short file fills only the lines it has, that an unknown code leaves the code as it was, and that a missing file changes nothing. The important word is "held": the values to be kept are those of the caller, which need not be defaults.

The present tests barely check that. In shortOrUnmatchedFiles the expected codes are the defaults, and the hyodai column is described as the state after reading over the cleared state. In that setting, "kept" and "reset to the default" are the same value.

Take the "two lines" row, whose file is 他社 and 発注者. Today the expected codes are the three defaults, starting with "02 地形図読み取り". A reader that cleared the info first and then filled in two fields would pass, although it would wipe out a longitude or a code the user had already chosen.

So I need a second starting point in which nothing equals the cleared state. I put edited() next to cleared(). It sets every field to 編集 followed by its index, and it sets the codes to "01 測量（GPS測量含む）", "0 整数部まで" and "1 新測地系". These are real entries that differ from the three defaults, so a default that creeps back in is visible in any field and any code.

With the same two-line file read over edited(), fields 0 and 1 must be 他社 and 発注者, fields 2 to 14 must still be 編集2 to 編集14, and the three codes must still be the edited ones. The reader that clears first now fails at field 2, where it leaves an empty string.

I could turn the existing rows round so that they read only over the edited state, but that would give up the literal expectations for the cleared state, which are worth having. A separate table for the second state would repeat every file. One extra column, codesOverEdited, is enough, because the fields need no column of their own: a field with a line in the file gets that line, and any other field keeps its starting value.

The codes do need the column, since a code line is not simply copied. In the "sixteen lines" row, "03 単独測位GPS" replaces Code[0] in both states, but the other two codes are "1 1/10秒まで" and "0 旧測地系" over the cleared state, and "0 整数部まで" and "1 新測地系" over the edited one. Where the file settles all three codes, both columns hold the same list.

Two wordings in that table stop being accurate once both states are read. The row named "codes that match no entry keep the defaults" describes only the cleared case, and so does the comment saying that the codes without a line keep their defaults. Both should speak of codes that stay as they were.

The round trip has a related blind spot, which its own comment admits: field 11 is written empty, and it is empty in the cleared state too, so the comparison after reading proves nothing about it. Reading the same file over edited() settles the matter, because 編集11 has to give way to an empty string. A reader that skipped blank lines would leave 編集11 there and fail. The comment then has to say which of the two comparisons can tell. This relies on the contract that lines 1 to 15 go into the fields, blank or not.

missingFileChangesNothing marks only Hyodai[4], and it compares only that field and Hyodai[0], which holds its default. A failed read that disturbed a code or another field would go unnoticed. I keep those two comparisons and add a copy of edited() that must come through the failed read with all sixteen fields and all three codes intact.

The matching of codes is tested only by samples: the table tries "03", "3 1/1000秒" and " 1 新" on one line each. ExchangeCodeEntries supplies the lists themselves, so a table can be built from them, and an entry added later gets its rows without anyone remembering to write them. I prefer this to typing the lists out again in the test.

For this table the starting code matters once more. If the info already held the entry under test, a reader that ignored the line would pass. Each row therefore starts from the next entry in the same list, wrapping round at the end. For "03 単独測位GPS", both the full text and the bare "03" must replace that other entry with the full text. The other seventeen lines of the file are blank, so the remaining two codes must stay at their cleared values, which also catches a line that lands in the wrong list.

The leading number is taken as the text before the first blank, which fits the entries spelled out in these tests. I assume the numbers within one list are distinct, as a lookup by number could hardly work otherwise. The first run over the real lists will probably confirm it, and a clash would be worth knowing about.

The line break test gains from the same starting state. It reads back over cleared(), so the expected "0 旧測地系" is also what was there before the read. Starting from edited(), Code[2] holds "1 新測地系" until the file's own line replaces it, and fields 3 to 14 must turn from 編集 texts into empty strings. Every assertion already in that test stays as it is and simply proves more.

@@ -11,6 +11,19 @@
 {
     ExchangeInfo info;
     ClearExchangeInfo(info, QStringLiteral("地盤調査株式会社"), QStringLiteral("B-1（GL 12.5m）"));
+    return info;
+}
+
+// Differs from cleared() in every field and every code, so a value that a read leaves alone can be
+// told from a default that it puts back.
+ExchangeInfo edited()
+{
+    ExchangeInfo info = cleared();
+    for (int i = 0; i < ExchangeFieldCount; ++i)
+        info.Hyodai[i] = QStringLiteral("編集%1").arg(i);
+    info.Code[0] = QStringLiteral("01 測量（GPS測量含む）");
+    info.Code[1] = QStringLiteral("0 整数部まで");
+    info.Code[2] = QStringLiteral("1 新測地系");
     return info;
 }
 }  // namespace
@@ -23,6 +36,8 @@
     void missingFileChangesNothing();
     void shortOrUnmatchedFiles_data();
     void shortOrUnmatchedFiles();
+    void everyCodeEntryIsFound_data();
+    void everyCodeEntryIsFound();
     void lineBreakInAValueCannotShiftTheFields();
 
 private:
@@ -71,8 +86,8 @@
     QVERIFY(bytes.endsWith("\r\n"));
     const QStringList lines = DecodeCp932(bytes).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.at(9), QStringLiteral("1,000分の1地形図を0.1mm単位で読み取り"));
-    // The empty field must still take up its own line. The comparison after reading could not
-    // tell, since field 11 is empty in the cleared state too.
+    // The empty field must still take up its own line. The first comparison after reading could
+    // not tell, since field 11 is empty in the cleared state too; the second, over edited(), can.
     QCOMPARE(lines.at(11), QString());
     // Codes follow fields 0 to 14, so Code[n] stands at index 15 + n; Code[1] is at 16.
     QCOMPARE(lines.at(16), QStringLiteral("3 1/1,000秒まで"));
@@ -85,6 +100,15 @@
     QCOMPARE(back.Hyodai[15], QStringLiteral("B-1（GL 12.5m）"));  // the site name is never stored
     for (int i = 0; i < 3; ++i)
         QCOMPARE(back.Code[i], info.Code[i]);
+
+    // Here every stored field held another text before, so the empty X must displace one.
+    ExchangeInfo over = edited();
+    QVERIFY(ReadExchangeIni(over, iniPath()));
+    for (int i = 0; i < ExchangeStoredFields; ++i)
+        QCOMPARE(over.Hyodai[i], info.Hyodai[i]);
+    QCOMPARE(over.Hyodai[15], edited().Hyodai[15]);
+    for (int i = 0; i < ExchangeCodeCount; ++i)
+        QCOMPARE(over.Code[i], info.Code[i]);
 }
 
 void TestExchangeIni::missingFileChangesNothing()
@@ -95,13 +119,25 @@
     QVERIFY(!ReadExchangeIni(info, m_dir.filePath(QStringLiteral("NONE.INI"))));
     QCOMPARE(info.Hyodai[4], QStringLiteral("41"));
     QCOMPARE(info.Hyodai[0], QStringLiteral("地盤調査株式会社"));
+
+    const ExchangeInfo before = edited();
+    ExchangeInfo after = before;
+    QVERIFY(!ReadExchangeIni(after, m_dir.filePath(QStringLiteral("NONE.INI"))));
+    for (int i = 0; i < ExchangeFieldCount; ++i)
+        QCOMPARE(after.Hyodai[i], before.Hyodai[i]);
+    for (int i = 0; i < ExchangeCodeCount; ++i)
+        QCOMPARE(after.Code[i], before.Code[i]);
 }
 
 void TestExchangeIni::shortOrUnmatchedFiles_data()
 {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("hyodai");  // fields 0..14 after reading over the cleared state
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("codes");  // the codes after the same read
+    QTest::addColumn<QStringList>("codesOverEdited");  // the codes after reading over edited()
+
+    const ExchangeInfo start = edited();
+    const QStringList kept = {start.Code[0], start.Code[1], start.Code[2]};
 
     const QString org = QStringLiteral("地盤調査株式会社");
     const QStringList defaults = {"02 地形図読み取り", "1 1/10秒まで", "0 旧測地系"};
@@ -111,29 +147,32 @@
     QStringList emptyFields(15);
     emptyFields[0] = org;
 
-    QTest::newRow("empty file") << QStringList{} << emptyFields << defaults;
+    QTest::newRow("empty file") << QStringList{} << emptyFields << defaults << kept;
     {
         QStringList h = emptyFields;
         h[0] = "他社";
         h[1] = "発注者";
-        QTest::newRow("two lines") << QStringList{"他社", "発注者"} << h << defaults;
+        QTest::newRow("two lines") << QStringList{"他社", "発注者"} << h << defaults << kept;
     }
-    QTest::newRow("fifteen lines, no codes") << fifteen << fifteen << defaults;
-    // The sixteenth line, index 15, sets Code[0]; the two codes without a line keep their
-    // defaults.
+    QTest::newRow("fifteen lines, no codes") << fifteen << fifteen << defaults << kept;
+    // The sixteenth line, index 15, sets Code[0]; the two codes without a line stay as they were
+    // before the read.
     QTest::newRow("sixteen lines") << (fifteen + QStringList{"03 単独測位GPS"}) << fifteen
-                                   << QStringList{"03 単独測位GPS", "1 1/10秒まで", "0 旧測地系"};
+                                   << QStringList{"03 単独測位GPS", "1 1/10秒まで", "0 旧測地系"}
+                                   << QStringList{"03 単独測位GPS", kept.at(1), kept.at(2)};
     // None of these selects an entry: 05 is not in the list, the second line is blank, and the
     // third has an entry's text without its leading number.
-    QTest::newRow("codes that match no entry keep the defaults")
-        << (fifteen + QStringList{"05 航空写真", "", "新測地系"}) << fifteen << defaults;
+    QTest::newRow("codes that match no entry change nothing")
+        << (fifteen + QStringList{"05 航空写真", "", "新測地系"}) << fifteen << defaults << kept;
     // The leading number decides: "03" finds its full entry, "3 1/1000秒" finds the one spelled
     // with a comma, and the blank before "1 新" does no harm.
     QTest::newRow("a bare or altered code finds its entry")
         << (fifteen + QStringList{"03", "3 1/1000秒", " 1 新"}) << fifteen
+        << QStringList{"03 単独測位GPS", "3 1/1,000秒まで", "1 新測地系"}
         << QStringList{"03 単独測位GPS", "3 1/1,000秒まで", "1 新測地系"};
     QTest::newRow("lines after the eighteenth are ignored")
         << (fifteen + QStringList{"01 測量（GPS測量含む）", "0 整数部まで", "1 新測地系", "余分な行"}) << fifteen
+        << QStringList{"01 測量（GPS測量含む）", "0 整数部まで", "1 新測地系"}
         << QStringList{"01 測量（GPS測量含む）", "0 整数部まで", "1 新測地系"};
 }
 
@@ -142,9 +181,10 @@
     QFETCH(QStringList, file);
     QFETCH(QStringList, hyodai);
     QFETCH(QStringList, codes);
-
-    // An empty list still leaves a file behind, so the read below succeeds and keeps the defaults,
-    // unlike the read of a missing file.
+    QFETCH(QStringList, codesOverEdited);
+
+    // An empty list still leaves a file behind, so the reads below succeed, unlike the read of a
+    // missing file, and what was there before stays.
     QVERIFY(WriteTextLines(iniPath(), file));
     ExchangeInfo info = cleared();
     QVERIFY(ReadExchangeIni(info, iniPath()));
@@ -153,6 +193,51 @@
     QCOMPARE(info.Hyodai[15], QStringLiteral("B-1（GL 12.5m）"));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(info.Code[i], codes.at(i));
+
+    // The same file over a state without any default: a field with no line keeps its own text.
+    const ExchangeInfo start = edited();
+    ExchangeInfo over = start;
+    QVERIFY(ReadExchangeIni(over, iniPath()));
+    for (int i = 0; i < ExchangeStoredFields; ++i)
+        QCOMPARE(over.Hyodai[i], i < file.size() ? file.at(i) : start.Hyodai[i]);
+    QCOMPARE(over.Hyodai[15], start.Hyodai[15]);
+    for (int i = 0; i < ExchangeCodeCount; ++i)
+        QCOMPARE(over.Code[i], codesOverEdited.at(i));
+}
+
+void TestExchangeIni::everyCodeEntryIsFound_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("held");  // another entry of the same list, set before the read
+
+    for (int list = 0; list < ExchangeCodeCount; ++list) {
+        const QStringList entries = ExchangeCodeEntries(list);
+        for (int n = 0; n < entries.size(); ++n)
+            QTest::newRow(qPrintable(QStringLiteral("list %1, entry %2").arg(list).arg(n)))
+                << list << entries.at(n) << entries.at((n + 1) % entries.size());
+    }
+}
+
+void TestExchangeIni::everyCodeEntryIsFound()
+{
+    QFETCH(int, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, held);
+
+    // The entry as it is stored, then its leading number alone.
+    const QStringList spellings = {entry, entry.section(QLatin1Char(' '), 0, 0)};
+    for (const QString &line : spellings) {
+        QStringList file(ExchangeIniLineCount);
+        file[ExchangeStoredFields + list] = line;
+        QVERIFY(WriteTextLines(iniPath(), file));
+        ExchangeInfo info = cleared();
+        info.Code[list] = held;
+        QVERIFY(ReadExchangeIni(info, iniPath()));
+        // The lines of the two other lists are blank and select nothing.
+        for (int i = 0; i < ExchangeCodeCount; ++i)
+            QCOMPARE(info.Code[i], i == list ? entry : cleared().Code[i]);
+    }
 }
 
 void TestExchangeIni::lineBreakInAValueCannotShiftTheFields()
@@ -163,8 +248,11 @@
     info.Hyodai[1] = QStringLiteral("一行目\r\n二行目");
     info.Hyodai[2] = QStringLiteral("FOLDER");
     QVERIFY(WriteExchangeIni(info, iniPath()));
-    ExchangeInfo back = cleared();
+    // Over edited() each value below must come from its own line; none was there before.
+    ExchangeInfo back = edited();
     QVERIFY(ReadExchangeIni(back, iniPath()));
+    for (int i = 3; i < ExchangeStoredFields; ++i)
+        QVERIFY2(back.Hyodai[i].isEmpty(), qPrintable(QString::number(i)));
     QCOMPARE(back.Hyodai[1], QStringLiteral("一行目 二行目"));
     QCOMPARE(back.Hyodai[2], QStringLiteral("FOLDER"));
     QCOMPARE(back.Code[2], QStringLiteral("0 旧測地系"));
